Combining regions goes through the general band-by-band sweep even when the layout already gives the answer. Subtracting a region that lies elsewhere, uniting a rectangle with something inside it, stacking one region above another and cancelling a region against itself all pay for it. Building a region from rectangles also unites the ones in a row one at a time, which gets slow for a mask with many gaps per row. Window layout and shaped windows hit these cases, so please answer them directly. The resulting regions must stay exactly as they are today.

Combined is the place that recognises easy inputs. When it returns true the answer is already in out, and when it returns false the caller falls back to what its comment calls the sweep below. Today the list of easy inputs is tuned for clipping. The And case handles coverage and single rectangles on either side, but Or, Xor and Diff know little beyond empty operands.

Diff shows the gap best. It answers directly when a is empty, when b covers a, or when b is empty. Take a as the rectangle from (0, 0) to (10, 10) and b as the one from (20, 0) to (30, 10). None of those conditions holds, so the present code returns false and the sweep runs, although no pixel of b can touch a. Window layout subtracts a window's previously shown region from its current part, so a window that has moved clear of its old place probably produces this shape of input.

The test I want is a comparison of bounding rectangles. A small Overlap helper with strict comparisons does it: for the example, b.left is 20 and a.right is 10, so 20 < 10 fails and Diff copies a. Strict comparison matters because right and bottom are exclusive edges. Two rectangles that merely touch at x = 10 share no pixel, and the helper reports them as apart. Both operands are known to be non-empty by the time the helper is called, so the zero rectangle for an empty region never takes part.

The same helper serves And, but I place it after the single-rectangle branches. Those already clip one region to the other's bounds and need no extra check in front of them. Only two complex regions reach the new branch, and if their bounds are apart the result is an empty region. If the bounds overlap, the pixels may still be disjoint, so the code must return false there as it does now.

Or and Xor need a different condition, since regions that lie apart still both contribute to the result. When one region ends at or above the row where the other begins, the result is simply the upper region's bands followed by the lower region's bands. I copy the upper region and pass the lower bands through AppendBand instead of pushing them raw. That matters at the seam: rows from (0, 0) to (4, 1) and from (0, 1) to (4, 2) must become one band from 0 to 2, not two equal bands. Joining such bands is what AppendBand is probably for, and a test should confirm it.

Regions side by side at the same height are not stacked, so for Or and Xor they continue to the sweep. Merging their spans by hand would repeat the sweep's own work for little gain. Coverage is easier: in a union, a rectangle that holds the other region is itself the answer, so I add that to the two existing branches. It has to be limited to Or, because Xor of a rectangle with something inside it leaves a hole.

The equality shortcut currently accepts And and Or alone. For Xor and Diff, equal operands cancel to an empty region, so the comparison can apply to all four operations with the result chosen afterwards. I assign a or an empty region in separate branches instead of using a conditional expression, because mixing a const reference with a temporary would build an additional copy on the path the comment says runs on every copy to the screen.

FromRects has a related cost. For a group of rectangles with the same top and bottom, it folds each one into part with |=, so every step rebuilds a region that keeps growing. With rectangles covering columns 0 to 2, 4 to 6 and 6 to 8 of one row, that is three unions. Sorting the row by left and extending or starting a span gives 0 to 2 and 4 to 8 in one pass, which then becomes a single band.

The input may overlap, so extending a span must take the maximum of the two right edges. A rectangle from 0 to 10 followed by one from 2 to 5 has to stay 0 to 10. A touching left edge also has to extend the span, otherwise 4 to 6 and 6 to 8 would stay separate and equality with the same region built another way would fail. The comparison is therefore <= and not <.

Tests should pin down results, since nothing else is meant to change for callers. I would compare Rects for disjoint Diff, for stacked Or and Xor in both operand orders with and without a gap, for a seam with equal spans, and for equal operands under all four operations. Xor of a rectangle with a smaller one inside it should still have its hole. For FromRects, an unsorted row with overlapping, nested and touching rectangles covers the new pass.

@@ -7,6 +7,11 @@
 namespace {
 
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether two non-empty rectangles share a pixel; touching edges share none.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 bool Wanted(bool inA, bool inB, Region::Op op) {
   switch (op) {
@@ -41,8 +46,18 @@
     std::vector<RECT> row;
     while (j < sorted.size() && sorted[j].top == sorted[i].top && sorted[j].bottom == sorted[i].bottom)
       row.push_back(sorted[j++]);
+    // One row is one band: left to right, each rectangle either extends the
+    // last span or starts the next.
+    std::sort(row.begin(), row.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<Span> spans;
+    for (const RECT& r : row) {
+      if (!spans.empty() && r.left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, r.right);
+      else
+        spans.push_back({r.left, r.right});
+    }
     Region part;
-    for (const RECT& r : row) part |= Region(r);
+    part.AppendBand(sorted[i].top, sorted[i].bottom, std::move(spans));
     parts.push_back(std::move(part));
     i = j;
   }
@@ -164,10 +179,17 @@
   // form, so these answers equal what the sweep below makes.
   // A window's visible region is clipped by itself on every copy to the
   // screen.
-  if ((op == Op::And || op == Op::Or) && a == b) {
-    *out = a;
+  if (a == b) {
+    if (op == Op::And || op == Op::Or)
+      *out = a;
+    else
+      *out = Region();
     return true;
   }
+  // Whether all of `upper` ends before `lower` begins; neither may be empty.
+  auto above = [](const Region& upper, const Region& lower) {
+    return upper.bands_.back().bottom <= lower.bands_.front().top;
+  };
   switch (op) {
     case Op::And:
       if (a.Empty() || b.Empty()) {
@@ -180,16 +202,26 @@
         *out = a.ClippedTo(b.Bounds());
       } else if (a.IsRect()) {
         *out = b.ClippedTo(a.Bounds());
+      } else if (!Overlap(a.Bounds(), b.Bounds())) {
+        *out = Region();
       } else {
         return false;
       }
       return true;
     case Op::Or:
     case Op::Xor:
-      if (b.Empty()) {
+      if (b.Empty() || (op == Op::Or && a.CoversAll(b))) {
         *out = a;
-      } else if (a.Empty()) {
+      } else if (a.Empty() || (op == Op::Or && b.CoversAll(a))) {
         *out = b;
+      } else if (above(a, b) || above(b, a)) {
+        // Rows of a mask, or windows one below the other: the bands follow
+        // each other unchanged, except that the two at the seam may join.
+        const bool aFirst = above(a, b);
+        const Region& upper = aFirst ? a : b;
+        const Region& lower = aFirst ? b : a;
+        *out = upper;
+        for (const Band& band : lower.bands_) out->AppendBand(band.top, band.bottom, band.spans);
       } else {
         return false;
       }
@@ -197,7 +229,7 @@
     case Op::Diff:
       if (a.Empty() || b.CoversAll(a)) {
         *out = Region();
-      } else if (b.Empty()) {
+      } else if (b.Empty() || !Overlap(a.Bounds(), b.Bounds())) {
         *out = a;
       } else {
         return false;
